Running gridmap with `-o` over many files does needless work for each file. The check that the page is not one of the files read looks up the page's path again for each input, even when the page does not exist yet and so cannot be one of them. A run that has already refused a bad file also goes on collecting the grids of the good ones, which it will not draw. Make both costs stop growing with the number of files. Complaints, their order, exit codes and the output must stay as they are.

The cost I am after sits in the two loops of `Run` that go over `command.files`. The first reads each file into a `Source`, and the second compares each file with the page named by `-o`. With the default inputs there are few files and neither loop matters. With a long list of files, anything wasteful inside them is paid once per file.

The second loop is the clearer waste. It calls `platform::SameFile(*command.page, name)` with the same first argument every time. `SameFile` is `SameHostFile` for two DOS paths, so each call has to turn both names into Linux paths first. The page's name does not change during the loop, yet its path is worked out again for every input.

That lookup is not a cheap string operation. `HostPath` matches each component exactly first and then without regard to case. A page that does not exist yet fails the exact match, so the lookup probably has to go through the directory's entries to find a name that differs only in case. Writing a new page is an ordinary use of `-o`, so the ordinary case is also the expensive one.

I therefore resolve the page once, ahead of the loop, in a helper called `PageIsInput`. If `HostPath` gives nothing, or the resolved path does not exist, the helper returns false without looking up any input. This is safe because `SameHostFile` is false when either file does not exist. Otherwise each input is resolved once and compared with the page through `SameHostFile`, which still recognises links and other spellings by device and inode.

Take `-o new.html a.qvx b.qvx c.qvx`, where the three inputs are good and `new.html` does not exist. The present loop calls `SameFile` three times, which means six path lookups, three of them for `new.html`, and the answer is false each time. With the helper there is one lookup and one existence test, and the page is then written as before. For a page that does not exist yet, n inputs cost 2n lookups today and one afterwards.

Now take `-o b.qvx a.qvx b.qvx c.qvx`, again with good inputs. Today the loop stops at its second call, after four lookups, and refuses with "b.qvx: is one of the files read; it is not replaced". The helper looks up the page, `a.qvx` and `b.qvx`, so three lookups, and then returns true. `Run` passes the same text to `Refuse` and returns the same exit code 2.

The read loop has a smaller waste of its own. After a file is refused, the run can only end with `kBadInputExit`, but the loop goes on pushing every later good `Source` into `sources` and keeps the earlier ones too. Each `Grid` holds 32 by 24 counts of eight bytes, which is 6144 bytes for the cells alone, and a source can hold several grids. For a good file, a bad file and another good file, two sources are held until the return today. With the new loop the first is dropped at the refusal and the third file's source is never stored.

The later files still have to be read. The loop uses a flag instead of returning at once so that one run names every bad file, and that behaviour has to stay. The only thing to skip is keeping the result, so `ReadSources` calls `ReadInput` for each name and moves the source into the vector only while nothing has been refused. Its `catch` block clears what was collected so far. The vector keeps its own small allocation until `Run` returns, but the grids are gone.

It would be tempting to compare the page with the inputs before reading anything, since a clash would then save all the reading. That would change what the user sees. When one file is bad and another is the page, today's run names the bad file and returns without mentioning the page. I keep the check after the reading for that reason. I also leave `Refuse` flushing after each complaint, because holding the texts back could change their order relative to a run-time error report.

Reading the files on several threads is the other obvious idea, but I do not take it. It would rest on `ReadInput` being safe to call concurrently, which would have to be checked first, and the complaints would need to be put back into command-line order. The histories are also modest in size, so starting threads could easily cost more than it saves. Removing repeated work gives a sure gain without either question.

Two small adjustments go with this. The number of files named on the command line can never exceed the number of arguments, so `ParseCommandLine` can reserve that much, and `ReadSources` can reserve one place per file; neither vector then has to grow step by step. The gain there is minor compared with the path lookups. Because the read loop moves out of `Run`, the comment on `Refuse` that places it there must name `ReadSources` instead. Existence is tested with the `std::error_code` overload, so a path that cannot be examined gives false and does not throw a new exception out of `Run`, which the main program calls for its exit code.

Tests should pin down the behaviour rather than the timing. A new page should be written, while a page that is an input should be refused with the present text and code 2, also when it is reached through a link or a different letter case. An existing page that is none of the inputs should still be replaced. Two bad files around a good one should both be named in order, with no page made. A bad file together with a clashing page should give just the bad file's complaint, since that is the case an earlier page check would break.

@@ -2,14 +2,18 @@
  * Turns the command line into one result, either a page or lines on the terminal, and an exit
  * code. Run parses the arguments, falls back on the default inputs when no file is named, and
  * reads each file into a Source before it writes. Complaints go through Refuse to the error
- * stream, and a refused run returns before the page is made.
+ * stream, and a refused run returns before the page is made. Runs over many files are expected,
+ * so what is the same for all of them is worked out once, outside the loops over the files.
  */
 #include "gridmap/gridmap.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gridmap/inputs.h"
 #include "gridmap/page.h"
@@ -34,7 +38,7 @@
   return errors;
 }
 
-// Hands back the exit code so that a caller can return the call itself; the read loop in Run
+// Hands back the exit code so that a caller can return the call itself; the loop in ReadSources
 // ignores it and goes on to the next file.
 int Refuse(const std::string& message) {
   Errors().Line("gridmap: " + message);
@@ -47,6 +51,8 @@
                                             CommandLine& command) {
   // Cleared by "--", after which even an argument such as "-o" is a file name.
   bool options = true;
+  // Each argument names one file at most.
+  command.files.reserve(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (options && arg == "--") {
@@ -90,6 +96,44 @@
   return text;
 }
 
+// Reads every file into `sources` and names each bad one; false when any was refused. A refused
+// run draws nothing, so from the first bad file on no Source is kept.
+bool ReadSources(const std::vector<std::string>& files, std::vector<Source>& sources) {
+  sources.reserve(files.size());
+  // A flag instead of an immediate return, so that one run reports every bad file.
+  bool refused = false;
+  for (const std::string& name : files) {
+    try {
+      Source source = ReadInput(name);
+      if (!refused)
+        sources.push_back(std::move(source));
+    } catch (const BadInput& bad) {
+      Refuse(bad.file + ": " + bad.reason);
+      refused = true;
+      sources.clear();
+    }
+  }
+  return !refused;
+}
+
+// True when the page would replace one of the files. The page's path is looked up once, ahead
+// of the loop, because a lookup without regard to case may have to search whole directories.
+bool PageIsInput(const std::string& page, const std::vector<std::string>& files) {
+  const std::optional<std::filesystem::path> page_path = platform::HostPath(page);
+  if (!page_path)
+    return false;
+  // A page that does not exist yet is none of the files, so they need no lookup at all.
+  std::error_code ignored;
+  if (!std::filesystem::exists(*page_path, ignored))
+    return false;
+  for (const std::string& name : files) {
+    const std::optional<std::filesystem::path> input_path = platform::HostPath(name);
+    if (input_path && platform::SameHostFile(*page_path, *input_path))
+      return true;
+  }
+  return false;
+}
+
 void WritePage(const std::optional<std::string>& page_name, const std::string& page) {
   if (!page_name) {
     platform::Console().Write(page);
@@ -114,27 +158,13 @@
 
   // Every file is read before anything is written, and each bad one is named.
   std::vector<Source> sources;
-  // A flag instead of an immediate return, so that one run reports every bad file.
-  bool refused = false;
-  for (const std::string& name : command.files) {
-    try {
-      sources.push_back(ReadInput(name));
-    } catch (const BadInput& bad) {
-      Refuse(bad.file + ": " + bad.reason);
-      refused = true;
-    }
-  }
-  if (refused)
+  if (!ReadSources(command.files, sources))
     return kBadInputExit;
 
-  if (command.page) {
-    // The default inputs are in this list too, so they are protected like named files.
-    for (const std::string& name : command.files) {
-      // Replacing a history with its own page would lose the counts.
-      if (platform::SameFile(*command.page, name))
-        return Refuse(*command.page + ": is one of the files read; it is not replaced");
-    }
-  }
+  // Replacing a history with its own page would lose the counts. The default inputs are in this
+  // list too, so they are protected like named files.
+  if (command.page && PageIsInput(*command.page, command.files))
+    return Refuse(*command.page + ": is one of the files read; it is not replaced");
 
   if (command.terminal) {
     for (const std::string& line : TerminalLines(sources, UseColour()))
